The expected bytes for the composite item values and for the differential-data packet are long, unbroken hex strings, so a reader has to count bytes to find a field. The comment on the file record item even takes the high byte of a 16-bit field for an alignment gap. Please make these expectations readable field by field and correct that comment. The frame check should treat the start and the end of a frame separately. The check on the largest packet should also cover the item headers that follow the payload length. No existing check may be weakened.

The codec tests compare encoded bytes with hex text, and the text is accurate but hard to read. The base-position item, for example, is expected as thirty bytes in one literal, with a comment above it that gives the arithmetic 2 + 3 × 8 = 26. To find where the second double starts, I have to count pairs from the left. The callsign, list, file record, radio property and differential-data expectations have the same shape.

The cost shows in the file record test. Its comment says that the 43 bytes contain zero bytes left between some fields, and it gives the 00 between 07 and 08 as an example. That is wrong. The 07 is `flag3`, and the next two bytes, 00 08, are `interval`, which is a 16-bit field sent big-endian. The 00 is its high byte.

The sizes confirm this. The fields add up to 20 + 1 + 3 × 4 + 3 + 2 + 1 + 4, which is 43, so nothing is left over for padding. `NV_FILE_RECORD_CONFIG_STRUCT` is 48 bytes in memory, and the five bytes of difference are its alignment gaps: three after `mode`, one after `flag3` and one after `flag4`. The encoder leaves them out, which is the opposite of what the comment suggests.

C++ already has what I need here, because adjacent string literals are joined at compile time. I can write one literal for each field, put the field's name in a trailing comment, and still compare against a single string. Long texts such as `name` and `callsign` take two or three literals, with the byte range noted beside each. The length arithmetic moves next to the two length bytes that it explains.

I consider a small helper that takes a list of fields and joins them, or a separate expectation for each field. A helper means more code to read and gives the compiler nothing extra to check. Separate expectations would need an offset for each field, which brings the counting back, and bytes between them could go unchecked. Joined literals keep the comparison of the whole item, including its total length.

The danger with joined literals is the separator. Each literal except the last has to end in a space, because `Hex` puts one space between bytes and none at the end. If I forget one, two bytes run together, as in "04 5200 1A", and the comparison fails at once. A mistake of this kind therefore cannot pass unnoticed.

Take the base-position item as an example. The present expectation is "04 52 00 1A 00 03", followed by three groups of eight bytes starting with 3F F0, C0 00 and 3F E0. The new expectation has the literals "04 52 ", "00 1A " and "00 03 " and then one literal for each double, labelled 1.0, -2.0 and 0.5. After joining, the string is character for character the same, so the test accepts and rejects exactly what it does today.

The file record item works the same way. Its tail is now "07 00 08 09 00 00 00 0A" in the middle of a wrapped line. Split by field it becomes "07 " for `flag3`, "00 08 " for `interval`, "09 " for `flag4` and "00 00 00 0A" for `value4`. In this form nobody can take the 00 for a gap, and the comment above only has to say that 48 bytes in memory become 43 on the wire.

The test's name, `FileRecordSettingsLeaveTheirAlignmentGaps`, can be read either way. I keep it, because a test filter somewhere may select it by name, and the corrected comment settles the meaning. The radio property item in the same test gets a similar remark: it is 28 bytes in memory and 26 on the wire, because the two bytes between `third` and `fourth` are not sent.

Two facts in the present comments are about behaviour and must survive the move. The last byte of the callsign goes out as NUL although every byte was set to C, and the same holds for the radio property text. I also label the last four bytes of the list entry. They belong to `reserved`, which the records header describes as not sent, and they go out as zeros.

`Unframe` has a related problem. It joins the first three bytes of a frame and the last two into "24 24 01 0D 0A", which reads like five neighbouring bytes. In fact the sequence number, the chunk length and the chunk itself lie between them. Two expectations, "24 24 01" for the start and "0D 0A" for the end, check the same five bytes, and a failure then says which end of the frame is wrong.

The largest packet is checked today by its size and by the two length bytes at offset 11, "FF 00". The bytes right after them are where the sizes near the 16-bit limit appear again, so I read sixteen bytes from the same offset. The code item is 00 01 00 02 00 32. The block item follows as 15 04 with a value length of 65270, which is FE F6, and then the four-byte block length 65266, which is 00 00 FE F2. These values follow from the item layout that the differential-data packet already shows with a block of four bytes. The `ASSERT_EQ` on the size stays in front, so the longer read is safe.

I keep literal numbers such as 19 and 65280 and do not switch to the codec's own constants. `kPacketOverhead` and `kMaxSendPayload` would make the names nicer, but a wrong constant in the codec would then change the expectation along with the result. A codec test should state the wire format independently.

One limit remains. When an expectation fails, the test framework still prints the joined string on one line, so the field names help in the source and not in the output. I accept that, because the reader goes to the source anyway to see what was expected. A sentence in the comment at the top of the tests records the convention, so that the next composite item is written the same way. Only test code is touched, and the codec's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * BuildPacket and FramePacket append frames to a CommandList. Each frame is numbered from a
  * counter that TransmitSequence reads and that runs on across calls and tests. The last test goes
  * through Em_Gnss, which sends differential data as a data-link packet.
+ * The longer expected byte strings are written field by field: adjacent literals that the compiler
+ * joins, each but the last ending in the space that Hex puts between two bytes.
  */
 #include "newproto/newproto_codec.h"
 
@@ -46,7 +48,8 @@
   std::vector<unsigned char> bytes;
   for (const _STR_CMD& c : cmds) {
     EXPECT_EQ(c.len, c.buf[4] + 7u);
-    EXPECT_EQ(Hex(c.buf, 3) + " " + Hex(c.buf + c.len - 2, 2), "24 24 01 0D 0A");
+    EXPECT_EQ(Hex(c.buf, 3), "24 24 01");           // "$$" and the stream
+    EXPECT_EQ(Hex(c.buf + c.len - 2, 2), "0D 0A");  // CR LF
     bytes.insert(bytes.end(), c.buf + 5, c.buf + 5 + c.buf[4]);
   }
   return bytes;
@@ -67,29 +70,67 @@
   // goes out empty.
   EXPECT_EQ(Item(0x0001, &code), "00 01 00 02 00 0E");
   EXPECT_EQ(Item(0x0001, nullptr), "00 01 00 02 00 00");
-  // The base position is a two-byte mode and three big-endian doubles: 2 + 3 × 8 = 26 (0x1A).
-  EXPECT_EQ(Item(0x0452, &base), "04 52 00 1A 00 03 3F F0 00 00 00 00 00 00 C0 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00");
+  EXPECT_EQ(Item(0x0452, &base),
+            "04 52 "                     // item id
+            "00 1A "                     // value length: 2 + 3 × 8 = 26
+            "00 03 "                     // mode
+            "3F F0 00 00 00 00 00 00 "   // coord[0] = 1.0
+            "C0 00 00 00 00 00 00 00 "   // coord[1] = -2.0
+            "3F E0 00 00 00 00 00 00");  // coord[2] = 0.5
   EXPECT_EQ(Item(0x0452, nullptr), "04 52 00 00");
-  // Two single bytes, then a 17-byte text whose last byte goes out as NUL although every byte was
-  // set to C: 19 (0x13) in all.
-  EXPECT_EQ(Item(0x0718, &call), "07 18 00 13 01 02 43 43 43 43 43 43 43 43 43 43 43 43 43 43 43 43 00");
-  // The list value is 0x22 = 34 bytes: a double, a capacity byte, a count byte and one 24-byte
-  // entry.
+  // The last byte of the text goes out as NUL although every byte was set to C.
+  EXPECT_EQ(Item(0x0718, &call),
+            "07 18 "                    // item id
+            "00 13 "                    // value length: 1 + 1 + 17 = 19
+            "01 "                       // mode
+            "02 "                       // interval
+            "43 43 43 43 43 43 43 43 "  // callsign, bytes 0 to 7
+            "43 43 43 43 43 43 43 43 "  // callsign, bytes 8 to 15
+            "00");                      // callsign, byte 16
   EXPECT_EQ(Item(0x0457, &list),
-            "04 57 00 22 3F E0 00 00 00 00 00 00 04 01 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00");
+            "04 57 "                    // item id
+            "00 22 "                    // value length: 8 + 1 + 1 + 24 = 34
+            "3F E0 00 00 00 00 00 00 "  // value = 0.5
+            "04 "                       // capacity
+            "01 "                       // count
+            "3F F0 00 00 00 00 00 00 "  // entries[0].first = 1.0
+            "40 00 00 00 00 00 00 00 "  // entries[0].second = 2.0
+            "00 00 00 07 "              // entries[0].value
+            "00 00 00 00");             // entries[0].reserved, sent as zeros whatever it holds
 }
 
 TEST(NewProtoCodecTest, FileRecordSettingsLeaveTheirAlignmentGaps) {
   NV_FILE_RECORD_CONFIG_STRUCT c = {"name", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // 43 bytes (0x2B), with zero bytes left between some fields, such as the 00 between 07 and 08.
+  // 48 bytes in memory but 43 on the wire: the gaps after mode, flag3 and flag4 are not sent.
   EXPECT_EQ(Item(0x0B06, &c),
-            "0B 06 00 2B 6E 61 6D 65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 00 00 "
-            "00 04 05 06 07 00 08 09 00 00 00 0A");
+            "0B 06 "                          // item id
+            "00 2B "                          // value length: 20 + 1 + 3 × 4 + 3 + 2 + 1 + 4 = 43
+            "6E 61 6D 65 00 00 00 00 00 00 "  // name, bytes 0 to 9
+            "00 00 00 00 00 00 00 00 00 00 "  // name, bytes 10 to 19
+            "01 "                             // mode
+            "00 00 00 02 "                    // value1
+            "00 00 00 03 "                    // value2
+            "00 00 00 04 "                    // value3
+            "05 "                             // flag1
+            "06 "                             // flag2
+            "07 "                             // flag3
+            "00 08 "                          // interval
+            "09 "                             // flag4
+            "00 00 00 0A");                   // value4
   NV_RADIO_PROPERTY_EX_STRUCT p = {1, 2, 3, 4, {}};
   std::memset(p.text, 'T', sizeof p.text);
-  // 26 bytes: a four-byte value, two single bytes, another four-byte value and 16 bytes of text
-  // whose last byte is NUL.
-  EXPECT_EQ(Item(0x0714, &p), "07 14 00 1A 00 00 00 01 02 03 00 00 00 04 54 54 54 54 54 54 54 54 54 54 54 54 54 54 54 00");
+  // 28 bytes in memory but 26 on the wire: the gap after third is not sent. The last byte of the
+  // text goes out as NUL although every byte was set to T.
+  EXPECT_EQ(Item(0x0714, &p),
+            "07 14 "                    // item id
+            "00 1A "                    // value length: 4 + 1 + 1 + 4 + 16 = 26
+            "00 00 00 01 "              // first
+            "02 "                       // second
+            "03 "                       // third
+            "00 00 00 04 "              // fourth
+            "54 54 54 54 54 54 54 54 "  // text, bytes 0 to 7
+            "54 54 54 54 54 54 54 "     // text, bytes 8 to 14
+            "00");                      // text, byte 15
 }
 
 TEST(NewProtoCodecTest, PacketsOutsideTheLimitsAreNotBuilt) {
@@ -116,9 +157,15 @@
 
   BuildPacket(cmds, {{kItemMessageCode, &code}, {0x1504, &fits}}, 0);
   const std::vector<unsigned char> packet = Unframe(cmds);
-  // 19 bytes of packet overhead surround the payload; bytes 11 and 12 hold its length, FF00.
+  // 19 bytes of packet overhead surround the payload; bytes 11 and 12 hold its length, and the
+  // items follow from byte 13.
   ASSERT_EQ(packet.size(), 65280u + 19);
-  EXPECT_EQ(Hex(packet.data() + 11, 2), "FF 00");
+  EXPECT_EQ(Hex(packet.data() + 11, 16),
+            "FF 00 "         // payload length: 65280
+            "00 01 00 02 "   // message code item: id and value length
+            "00 32 "         // code 50
+            "15 04 FE F6 "   // block item: id and value length, 4 + 65266 = 65270
+            "00 00 FE F2");  // block length: 65266
 }
 
 TEST(NewProtoCodecTest, ChunksNeverPass250Bytes) {
@@ -156,10 +203,19 @@
   EXPECT_TRUE(cmds.empty());
   gnss.Send_DiffDataToGnss(cmds, rtcm, 4);
   const std::vector<unsigned char> packet = Unframe(cmds);
-  // Code 0x32 (50), then item 1504 holding a four-byte length of 4 and the four bytes; the payload
-  // length at bytes 11 and 12 is 0x12 = 18.
   EXPECT_EQ(Hex(packet.data(), packet.size()),
-            "04 11 00 00 00 00 00 00 00 00 01 00 12 00 01 00 02 00 32 15 04 00 08 00 00 00 04 D3 00 01 02 00 00 00 00 09 24");
+            "04 11 "        // sync bytes
+            "00 "           // flags
+            "00 00 00 00 "  // tag
+            "00 00 00 01 "  // header word
+            "00 12 "        // payload length: 6 + 12 = 18
+            "00 01 00 02 "  // message code item: id and value length
+            "00 32 "        // code 50
+            "15 04 00 08 "  // block item: id and value length, 4 + 4 = 8
+            "00 00 00 04 "  // block length
+            "D3 00 01 02 "  // the differential data
+            "00 00 00 00 "  // check field
+            "09 24");       // end bytes
 }
 
 }  // namespace
